The life cycle test loads and unloads the library exactly twice in one process, and exits while exactly four threads are logging. A fault that needs more loads, or more contention at the exit, goes unseen, and looking for one means changing the source. Let whoever runs the test give `--rounds=N` (2 to 10000) and `--threads=N` (1 to 64) after the library path. Without them, both counts stay as they are. A failing round must be identified correctly however high it is. Any other argument after the path, ignored today, should stop the program with the usage text.

Two numbers fix how hard this test program presses the library. The load and unload loop runs while `round < 2`, and the exit test starts its threads while `t < 4`, then waits for 1000 writes. Both are sensible for a routine run, but neither can be raised without editing and rebuilding. The program takes the library path from `argv[1]` and ignores whatever follows it.

The kind of fault that needs more rounds is one where each load leaves something small behind in the process, such as a thread-specific key that is never given back. Two rounds would probably never exhaust such a resource. Repeating the whole test through googletest's own repeat flag doesn't help, because the body runs in a forked child, so every repetition begins with a fresh process and two loads. The count has to grow inside the child's own loop.

Raising the loop limit alone would be wrong, because the child reports its failures through its exit status and adds the round to the step code. An exit status keeps only eight bits. A log without its header in round 206 returns `50 + 206`, which is 256, and the parent sees 0, a pass. The same failure in round 49 returns 99, which is the value of `kStaysMapped`, so it would be taken for a library that stayed mapped. With two rounds these collisions can't happen, but with a free count they can.

So I take the round out of the status. The child returns the bare step code and writes the step and the round to stderr. With the new lines, the failure in round 206 returns 50 and prints that step 50 failed in round 206, and round 49 gives 50 as well. A `kStaysMapped` result passes through without a message, since it isn't a failure. The visible difference in a default run is small: a step 50 failure in round 1 ends with status 50 where it used to be 51, and stderr names the round. `fprintf` to stderr is unbuffered, so the message survives even though the child normally ends through `_exit`.

The last check in the loop also assumes two rounds. It looks for `round 0` only when `round == 1`, so in round 5 it would check nothing. I make every round after the first look for the text of the round before it. For round 1 that is still `round 0`, exactly as now. The substring search is safe here, because the decimal form of a number is never the beginning of the next number's form: in round 10 the search is for `round 9`, which `round 10` doesn't contain. Searching for all earlier rounds would go wrong, since `round 1` is found inside `round 10`. If a load ever appended to the old file, the previous round's line would be in it, so the one search is enough.

For the exit test the thread count isn't the only number that matters. With 64 threads and a wait for 1000 writes in total, the process could begin its exit before many of the threads had written anything. I therefore scale the wait at 250 writes per thread, which gives 1000 for the default four and 16000 for 64. It is a total and not a guarantee for each single thread, and the comment on the constant says so.

The check on the number of lines has to use the same product. At four threads it still demands at least 1000 lines. At 64 threads it demands 16000, which follows from the wait, since the counter rises only after a thread has finished its logging calls for that turn. Whether the library limits the size of a log file at such counts still has to be checked; the default run asks for no more than before.

The ranges keep the tests meaningful. At least two rounds are required, because a single round can't show that a second load starts the file again. One thread is allowed, since it helps to tell a plain exit fault from one that needs contention. The upper limits of 10000 rounds and 64 threads are there to catch a slipped digit before it turns into an endless run or a failure to create threads.

Both options have the same form, so one helper reads them. `read_count` compares the prefix, converts with `strtol`, and insists that at least one digit was read, that nothing follows the number and that it lies within the range. An overflowing number becomes the largest or smallest `long`, which is out of range on either side. On failure the caller's value is left alone. `--rounds=3x` is therefore refused, where a bare `atoi` would quietly run three rounds.

In `main`, the options are read after `InitGoogleTest` has taken its own flags out of the argument list. The path stays first and everything after it must be one of the two options. Skipping an unknown argument, as happens today, would let a misspelt `--round=500` run two rounds and look like a successful long run. Such an argument now prints the usage text and ends the program with status 2. That is stricter than before for anybody who passes surplus arguments, but the usage text has never offered any.

An environment variable would avoid the parsing, but the program already takes its one input on the command line, and a misspelt variable name would go unnoticed. The usage text appears both in `SetUp` and in the refusal, so I keep it in one constant, and the comment at the head of the file describes the options.

The tests should pin down the helper directly, because a routine run passes no options and would never reach it. The new test accepts both ends of a range and refuses the numbers just outside it, an empty number, a trailing letter, a missing equals sign and the other option's name, then confirms that the refused inputs left the count untouched. It needs no library, so it is a plain `TEST` outside the `LifeCycle` fixture.

@@ -1,10 +1,15 @@
 // The library's life cycle in child processes that load it with dlopen: the
 // search for the log ini file and its order, later searches, loading and
 // unloading twice, the steps after the shutdown, and an exit while threads
-// are still logging. The path of the library is the first argument.
+// are still logging. The path of the library is the first argument. Two
+// options may follow it, for harder runs by hand: --rounds=N loads and
+// unloads N times instead of twice, and --threads=N has N threads logging at
+// the exit instead of 4.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -19,6 +24,37 @@
 
 const char* g_libraryPath = nullptr;
 std::string g_self;
+
+const char kUsage[] = "usage: life_cycle_test <path of the library> [--rounds=N] [--threads=N]";
+int g_rounds = 2;   // loads and unloads in one process
+int g_threads = 4;  // threads still logging at the exit
+// Writes awaited before that exit: a total of this many for each thread, not
+// a promise that every thread made its share.
+constexpr int kWritesPerThread = 250;
+
+// Reads an option such as "--rounds=5", where `name` is "--rounds=", into
+// `count`. False, with `count` left alone, for any other argument and for a
+// number outside `least` to `most`.
+bool read_count(const char* arg, const char* name, int least, int most, int* count) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return false;
+  char* end = nullptr;
+  const long n = strtol(arg + length, &end, 10);
+  if (end == arg + length || *end != '\0' || n < least || n > most) return false;
+  *count = int(n);
+  return true;
+}
+
+TEST(Options, CountsWithinTheirRangeOnly) {
+  int count = 0;
+  EXPECT_TRUE(read_count("--rounds=2", "--rounds=", 2, 10, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(read_count("--rounds=10", "--rounds=", 2, 10, &count));
+  EXPECT_EQ(count, 10);
+  for (const char* bad : {"--rounds=1", "--rounds=11", "--rounds=", "--rounds=3x", "--rounds", "--threads=3"})
+    EXPECT_FALSE(read_count(bad, "--rounds=", 2, 10, &count)) << bad;
+  EXPECT_EQ(count, 10);
+}
 
 using vtest::read_file;
 using vtest::write_file;
@@ -76,7 +112,7 @@
 class LifeCycle : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(g_libraryPath, nullptr) << "usage: life_cycle_test <path of the library>";
+    ASSERT_NE(g_libraryPath, nullptr) << kUsage;
     ASSERT_TRUE(m_home.ok());
     ASSERT_EQ(mkdir(documents().c_str(), 0700), 0);
   }
@@ -188,13 +224,19 @@
 TEST_F(LifeCycle, LoadAndUnloadTwice) {
   ASSERT_TRUE(write_file(documents() + "/vostrel_log.ini", ini_naming("twice")));
   const int status = child([&] {
-    for (int round = 0; round < 2; ++round) {
-      if (int failed = load_log_and_unload(round)) return failed == kStaysMapped ? failed : failed + round;
+    // An exit status has no room for the round as well, so stderr names it.
+    const auto fail = [](int round, int step) {
+      if (step != kStaysMapped) fprintf(stderr, "step %d failed in round %d\n", step, round);
+      return step;
+    };
+    for (int round = 0; round < g_rounds; ++round) {
+      if (int failed = load_log_and_unload(round)) return fail(round, failed);
       const std::string text = read_file(documents() + "/twice.log");
       // Each load starts the file again and each unload ends it.
-      if (text.rfind("Log file generated on ", 0) != 0 || !ends_with_exit_line(text)) return 50 + round;
-      if (text.find("round " + std::to_string(round)) == std::string::npos) return 60 + round;
-      if (round == 1 && text.find("round 0") != std::string::npos) return 70;
+      if (text.rfind("Log file generated on ", 0) != 0 || !ends_with_exit_line(text)) return fail(round, 50);
+      if (text.find("round " + std::to_string(round)) == std::string::npos) return fail(round, 60);
+      if (round > 0 && text.find("round " + std::to_string(round - 1)) != std::string::npos)
+        return fail(round, 70);
     }
     return 0;
   });
@@ -230,7 +272,7 @@
     Library lib;
     if (!lib.load() || !lib.module(QORMOD_DEFAULT)) return 10;
     static std::atomic<int> written{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < g_threads; ++t) {
       std::thread([lib, t] {
         for (unsigned n = 0;; ++n) {
           // As every caller does: the entry is read for each line.
@@ -244,7 +286,7 @@
         }
       }).detach();
     }
-    while (written.load() < 1000) std::this_thread::yield();
+    while (written.load() < kWritesPerThread * g_threads) std::this_thread::yield();
     return 0;  // exit() unloads while the threads go on
   }, true), 0);
   const std::string text = read_file(documents() + "/exit.log");
@@ -261,7 +303,7 @@
     ++lines;
     EXPECT_TRUE(line.rfind(" thread ", 0) == 0 && line.find(" Src: lc Line: ") != std::string::npos) << line;
   }
-  EXPECT_GE(lines, 1000);
+  EXPECT_GE(lines, kWritesPerThread * g_threads);
   EXPECT_EQ(at, text.size());
 }
 
@@ -279,5 +321,11 @@
   if (n > 0) g_self.assign(self, size_t(n));
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_libraryPath = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (read_count(argv[i], "--rounds=", 2, 10000, &g_rounds)) continue;
+    if (read_count(argv[i], "--threads=", 1, 64, &g_threads)) continue;
+    fprintf(stderr, "bad argument: %s\n%s\n", argv[i], kUsage);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
